A folder count can hold tally entries of 0 or less, and they are treated as real. A format with no files appears in the breakdown as "0 XMP", and when no format has a file, the format label is ignored. A negative rating count lowers the number of matching images, and rating or colour tallies made only of zeros still replace good ones in a merge. Such entries should count as absent in the sorted extension list, the three breakdown texts, the rating match and the decision to merge, so that users see correct numbers.

The tallies in FolderCount are plain public maps from a key to an int, and nothing about that type stops a caller from storing 0 or a negative number. Such an entry says that no file or image belongs to the key, which is the same thing as the key being missing. The present code does not see it that way. It looks at whether an entry exists, or whether the map is empty, and does not look at whether the entry counts anything.

The extension list shows this first. sortedExtensionCounts() copies the whole of extensionCounts into a vector and sorts it, so an entry of 0 goes out together with the real ones. joined() then writes the count and the extension for whatever it receives. With {"CR3": 12, "XMP": 0}, formatBreakdownLines() gives "12 CR3" and, on a second line, "0 XMP". The second line names a format of which the folder has no file.

The fallback has the same flaw in a less visible form. formatBreakdownLines() and formatBreakdownInline() both test extensionCounts.empty(). With {"XMP": 0} and the label "IIQ", the map is not empty, so the multi-line text is "0 XMP" and not "0 IIQ". The label is documented as standing in for the formats when no extension was counted, and that is exactly the situation here, so ignoring the label is wrong.

The rating match adds images for every rating that the filter accepts. A 0 does no harm there, but a negative number does. Take {{4, 10}, {5, -3}} and a chosen rating of 4 that is compared with atLeast. Both ratings are accepted, and the present loop returns 7, although ten images with rating 4 are recorded. The faulty entry cancels images that have nothing to do with it, and with other values the result could even drop below zero.

In mergingSelectMetadata(), otherHasTallies is true as soon as one of the two maps in other has an entry. The comment below it says that an other without tallies must not wipe out those already here. Suppose both counts have 40 images, this one has the ratings {{0, 30}, {5, 10}} and other has only {{5, 0}}. The check passes, and the useful tallies give way to a map that describes no image at all.

All these cases need the same answer to one question, so I want a single definition of it: a count is real when it is above 0. A small isCounted() in the anonymous namespace holds that rule, and hasCountedEntry() applies it to a whole rating or colour tally. If each place wrote its own comparison, one of them could easily end up with != 0, which would let negative numbers through again.

For the extensions, I drop the uncounted entries inside sortedExtensionCounts(), before the sort. The alternative is to skip them in joined(), but that only repairs the texts. The folder tile layout loops over sortedExtensionCounts() itself, so it would still receive a format with 0 files. Filtering at the source gives the layout and the texts the same list. This is a change that callers can notice, and it is wanted: a format without files no longer reaches them.

Once the list is filtered, asking extensionCounts.empty() is no longer enough, because a filled map can lead to an empty list. If I left those checks alone, {"XMP": 0} would pass them and joined() would return an empty string, which is worse than "0 XMP". I therefore let joined() take the text to use when it has no entries. The test then always concerns the very entries that are about to be written.

That also removes the three separate checks from the breakdown methods. formatBreakdownLines() passes "0" or "0 " with the label, and the two inline texts pass "0". imageFormatBreakdown() already tests its filtered vector and not the map, so its fallback is correct today once nothing is left. It still shows an image format with a count of 0, however, and filtering in sortedExtensionCounts() takes care of that. I only move its fallback so that all three breakdowns follow the same path.

In the rating match, I test the count before calling ratingAccepts(). The first example then gives 10 where it gives 7 today. I consider clamping the final sum at 0 instead, but that only hides the extreme case: 7 is above 0 and would still be returned. The filter has to work per entry. For tallies that hold only positive numbers, the additional condition is always true and the sum is the same.

For the merge, I change only the condition. With {{5, 0}} in other and no colour tallies, hasCountedEntry() is false for both maps, so the method returns this count unchanged. One positive entry in either map is still enough to go ahead. A tally such as {{0, 40}} must not be confused with an empty one: there the key is 0, meaning unrated, and the count is 40. The helper looks only at entry.second, so this case still merges.

I do not clean the maps when a count is filled in. The fields are public, so there is no single point where that could happen, and the methods here are meant to leave the object unchanged. I also do not throw or assert on a negative count. These values feed help texts and summaries, and a faulty entry in one folder is no reason to fail a whole view. Treating it as absent is the mildest reading that still gives sensible numbers.

The tests should pin down each of these cases. {"CR3": 12, "XMP": 0} gives "12 CR3" in all three texts, and sortedExtensionCounts() returns just the CR3 entry. {"XMP": 0} gives "0 IIQ" in the multi-line text with that label, "0" without a label, and "0" inline. The rating example returns 10. The merge with {{5, 0}} returns the original count, while the one with {{0, 40}} takes over the tallies. A negative extension count belongs in the list too, since a check for 0 alone would miss it.

@@ -1,8 +1,10 @@
 /*
  * Turns a folder's tallies into ordered text, counts images that satisfy a rating filter, and
  * carries rating and colour tallies over from another count. The breakdown texts share one path:
- * sortedExtensionCounts() orders the entries by format rank, then joined() writes them with the
- * separator of the view. The methods leave the object unchanged and return new values.
+ * sortedExtensionCounts() drops the entries that count no file and orders the rest by format rank,
+ * then joined() writes them with the separator of the view. An entry of 0 or less means the same
+ * as a missing one in the texts, in the rating match and in the check for tallies to carry over.
+ * The methods leave the object unchanged and return new values.
  */
 #include "model/FolderCount.h"
 
@@ -32,8 +34,26 @@
     return std::size_t(std::ranges::find(rankedFormats, extension) - rankedFormats.begin());
 }
 
+// Whether the count of a tally entry stands for at least one file or image. The tallies are plain
+// maps that any caller can fill, so a count can also be 0 or, from a faulty source, negative. Such
+// an entry is treated as if its key were missing.
+constexpr bool isCounted(int count) {
+    return count > 0;
+}
+
+// Whether a rating or colour tally counts any image. Having entries is not enough:
+// {{4, 0}, {5, 0}} gives false, as an empty map does.
+bool hasCountedEntry(const std::map<int, int>& tally) {
+    return std::ranges::any_of(tally, [](const auto& entry) { return isCounted(entry.second); });
+}
+
+// Without entries the result is emptyText. The check sits here so that it always concerns the
+// entries about to be written, and not a map that may hold only entries without files.
 std::string joined(const std::vector<std::pair<std::string, int>>& entries,
-                   std::string_view separator) {
+                   std::string_view separator, const std::string& emptyText) {
+    if (entries.empty()) {
+        return emptyText;
+    }
     std::string text;
     for (const auto& [extension, count] : entries) {
         // The separator goes in front of each entry but the first, so none trails at the end.
@@ -57,6 +77,8 @@
 std::vector<std::pair<std::string, int>> FolderCount::sortedExtensionCounts() const {
     std::vector<std::pair<std::string, int>> entries(extensionCounts.begin(),
                                                      extensionCounts.end());
+    // {"CR3": 12, "XMP": 0} gives only the CR3 entry: a format without files is not listed.
+    std::erase_if(entries, [](const auto& entry) { return !isCounted(entry.second); });
     std::ranges::stable_sort(entries, [](const auto& a, const auto& b) {
         const auto rankA = formatRank(a.first);
         const auto rankB = formatRank(b.first);
@@ -71,17 +93,14 @@
 }
 
 std::string FolderCount::formatBreakdownLines() const {
-    if (extensionCounts.empty()) {
-        return formatLabel.empty() ? "0" : "0 " + formatLabel;
-    }
-    return joined(sortedExtensionCounts(), "\n");
+    // The label stands in whenever no format has a file: with the label "IIQ", both an empty map
+    // and {"XMP": 0} give "0 IIQ".
+    const std::string emptyText = formatLabel.empty() ? "0" : "0 " + formatLabel;
+    return joined(sortedExtensionCounts(), "\n", emptyText);
 }
 
 std::string FolderCount::formatBreakdownInline() const {
-    if (extensionCounts.empty()) {
-        return "0";
-    }
-    return joined(sortedExtensionCounts(), inlineSeparator);
+    return joined(sortedExtensionCounts(), inlineSeparator, "0");
 }
 
 std::string FolderCount::imageFormatBreakdown() const {
@@ -89,19 +108,17 @@
     // With 12 CR3, 3 JPG and 5 XMP, XMP is dropped and the text is "12 CR3 · 3 JPG". When nothing
     // is left the result is "0".
     std::erase_if(entries, [](const auto& entry) { return !isImageFileExtension(entry.first); });
-    if (entries.empty()) {
-        return "0";
-    }
-    return joined(entries, inlineSeparator);
+    return joined(entries, inlineSeparator, "0");
 }
 
 int FolderCount::ratingMatchCount(const std::map<int, int>& ratingCounts, int rating,
                                   const std::map<int, RatingFilterComparison>& ratingComparisons) {
     int matched = 0;
     // Each entry maps a rating to its number of images, so an accepted rating adds that whole
-    // number.
+    // number. A negative number must not cancel the images of another accepted rating:
+    // {{4, 10}, {5, -3}} with "at least 4" gives 10, not 7.
     for (const auto& [imageRating, images] : ratingCounts) {
-        if (detail::ratingAccepts(rating, imageRating, ratingComparisons)) {
+        if (isCounted(images) && detail::ratingAccepts(rating, imageRating, ratingComparisons)) {
             matched += images;
         }
     }
@@ -109,7 +126,10 @@
 }
 
 FolderCount FolderCount::mergingSelectMetadata(const FolderCount& other) const {
-    const bool otherHasTallies = !other.ratingCounts.empty() || !other.colorTagCounts.empty();
+    // Tallies made only of zeros, such as {{5, 0}}, describe no image and so count as none. The key
+    // 0 is different: {{0, 40}} records 40 unrated images and is a tally like any other.
+    const bool otherHasTallies =
+        hasCountedEntry(other.ratingCounts) || hasCountedEntry(other.colorTagCounts);
     // Equal, positive image counts are the only sign used that both describe the same images: 40
     // and 40 merge, 40 and 41 return this count unchanged. An other without tallies must not wipe
     // out those already here.
